Rounding a decimal, and dividing one by another, always goes through the big-integer library, even for values like 2.345 or 1 / 2 whose operands and result fit easily in 64 bits. Division also writes its result as text and parses it again. Comparing two small numbers with very different numbers of decimals allocates as well, and some results that would fit 64 bits are still kept as big integers. These operations should stay in plain 64-bit arithmetic where operands and result allow it. Every value, rounding rule and text must stay exactly as it is today.

The comment at the top says that every operation first tries the 64-bit path and falls back to GMP. Two operations do not keep that promise. `Rounded` returns early when no digits have to go, but otherwise it always builds GMP integers through `Access::Coefficient` and `Access::Power`. `DividedBy` has no short path at all. Once the divisor is known not to be zero, it scales both operands in GMP, rounds to `QuotientDigits`, turns the result into text and parses that text.

These are ordinary operations in this program. The editor halves the sum of two bounds, and quantities are divided by the multiple of their unit and rounded for display. The operands there are probably a handful of digits long. The cost per call is small in absolute terms, but it is heap work for arithmetic that a processor does in a few instructions.

Take 1 divided by 2. Today the dividend becomes 10^40 and the divisor 2, so the rounded quotient is 5 followed by 39 zeros at scale 40. That is far beyond 18 digits, so `Make` keeps it as a long coefficient, `ToText` shortens it to "0.5", and `Parse` finally gives 5 at scale 1. With the new path, 1 / 2 gives 0 with rest 1, the next step gives the digit 5 with rest 0, and the answer is 5 at scale 1 straight away.

For the short quotient I use long division as it is done by hand: take the whole part, then multiply the rest by ten and append digits until the rest is zero. An alternative is to reduce the fraction and check whether the divisor has only the prime factors 2 and 5, which tells beforehand whether the quotient ends. That needs a gcd, a factor count and a separate check that the scaled coefficient fits. The digit loop finds the same answer with less machinery, and it simply gives up when the room runs out.

Giving up matters, because the result must be identical to the one from the general path. A quotient such as 1 / 3 never ends, so it still has to be rounded to 40 digits by GMP. The loop therefore answers only when the rest reaches zero. It stops before appending to a coefficient of 10^17 or more, so an appended digit can never push the coefficient past 18 digits. The price is a few wasted steps for quotients that do not end, which is small next to the GMP division that follows.

The scales have to be combined with care. The quotient's scale is the number of appended digits plus the dividend's scale minus the divisor's, and this can be negative. For 6 / 0.02 the coefficients 6 and 2 give 3 with no appended digits, and the divisor's scale is 2, so the coefficient has to be shifted up to 300 at scale 0. `Shifted` already does that multiplication with a check that it fits, and where it does not fit the general path takes over. In the other direction, a scale above `QuotientDigits` means digits must be rounded off, so that case is also left to GMP.

Signs need no special handling in the loop, because C++ division truncates towards zero and the remainder takes the dividend's sign. For -1 / 0.008 the coefficients are -1 and 8. The loop appends -1, -2 and -5, which gives -125 after three digits, and the divisor's scale of 3 brings the scale back to 0. The one real hazard is the int64 minimum divided by -1, which overflows. I send a minimum dividend to GMP whatever the divisor is, since it is too rare to deserve a finer test.

The general division path remains, but it need not pass through text. The detour exists to drop the zeros at the end of the 40 digits, so that most quotients become short again. Dividing the GMP coefficient by ten while it is divisible and the scale is above zero does the same directly. A quotient that rounds to zero also ends at scale 0 this way, because zero is divisible by ten at every step and the scale stops the loop.

Rounding is simpler. When the coefficient is short and at most 18 digits are dropped, the power of ten fits int64. Its half is exact, because a power of ten from 10 upwards is even. For 2.345 to two digits, 2345 / 10 gives 234 with rest 5, and since 5 reaches the half the result is 235 at scale 2. For -2.345 the rest is -5 and the result is -235, so a half still goes away from zero. The result keeps the requested scale, as `Make` gives it today. If more than 18 digits are dropped, I leave the work to GMP.

`Make` itself is stricter than it has to be. It decides by decimal size with a limit of 18 digits, so a coefficient such as 10^18 stays a GMP integer although it fits int64, and `Shifted` then refuses it as long in the next operation. The base-10 size from GMP may also be one too high. The size in base 2 is exact, and a magnitude of at most 63 bits always fits, so I decide by that. I then read the two 32-bit halves directly instead of calling `std::stoll` on a text. Two halves are needed because `unsigned long` has only 32 bits on some platforms.

`Parse` has a related slip. It puts the minus sign into `digits` and then compares the size of that string with `ShortDigits`. The text "-1234567890.12345678" has 18 digits but fills 19 characters of `digits` with its sign, so it becomes a long coefficient, while the same number without the sign becomes a short one. Leaving the sign out of the count treats both alike, and `std::stoll` reads either without trouble.

Comparison already has a short path, but it needs both coefficients at a common scale. Comparing 100 with 0.123456789012345678 needs 100 times 10^18, which does not fit, so both sides are copied into GMP. Comparing whole parts first avoids that, since 100 against 0 settles it. When the whole parts are equal, the fractions decide, and at a common scale of at most 18 they stay below 10^18. Truncation gives both parts the sign of the number, so -1.5 and -1.2 compare as -1 with -1 and then as -5 with -2, which puts -1.5 first. I keep the present test in front, because it needs no division for small factors and probably covers most comparisons.

None of this should be noticeable in a value or a text, only in the work done. The short coefficient may now hold 19-digit results in more cases. The arithmetic already has to cope with that, since the constructor accepts any int64 and the new code guards the minimum where it matters.

Tests should pin the borders between the paths. For division I would check an exact quotient, a quotient without end, one that needs upward scaling such as 6 / 0.02, and the int64 minimum divided by -1. For rounding, halves of both signs and a case that drops 19 digits belong in the test. Comparison needs small numbers with very different scales, negative ones and equal ones included. Converting back from GMP is best checked by text on both sides of 2^63 with both signs, because an error in joining the halves would show there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decimal as a coefficient over a power of ten, in an int64 while it fits and otherwise in
  * a GMP integer. Every operation first tries the 64-bit path and falls back to GMP through the
- * nested Access helpers. Access::Make turns a GMP result back into a short coefficient when it has
- * at most 18 decimal digits. Parsing likewise tries a quick 64-bit scan before building a digit
+ * nested Access helpers. Division finishes on the 64-bit path only when the quotient ends there; any
+ * other quotient is rounded by GMP. Access::Make turns a GMP result back into a short coefficient when
+ * its magnitude has at most 63 bits. Parsing likewise tries a quick 64-bit scan before building a digit
  * string. Scales are aligned by multiplying the coefficient of the smaller scale by a power of
  * ten.
  */
@@ -54,6 +55,42 @@
     const std::int64_t magnitude = a < 0 ? -a : a;
     // This asks that |b| be at most Most / |a|: for a = 10^10 that allows |b| up to 922337203.
     return magnitude <= 1 || small(b, Most / magnitude + 1);
+}
+
+/// `value` / 10^`digits` as a whole number, a half away from zero; `digits` is from 1 to `ShortDigits`.
+std::int64_t RoundedShort(std::int64_t value, std::uint32_t digits)
+{
+    const std::int64_t power = ShortPower(digits);
+    // These powers of ten are even, so the half is exact and the rest need not be doubled.
+    const std::int64_t half = power / 2;
+    const std::int64_t quotient = value / power;
+    const std::int64_t rest = value % power;
+    // The rest has the sign of the value: -25 / 10 leaves -5 and becomes -3.
+    if (rest >= half) return quotient + 1;
+    if (rest <= -half) return quotient - 1;
+    return quotient;
+}
+
+/// Divides as by hand, digit after digit behind the point, until no rest is left: the result is
+/// `quotient` / 10^`scale`. False when the digits do not end while there is room for them.
+bool DivideExactly(std::int64_t dividend, std::int64_t divisor, std::int64_t& quotient, std::uint32_t& scale)
+{
+    // The minimum divided by -1 would overflow.
+    if (dividend == std::numeric_limits<std::int64_t>::min()) return false;
+    // Below this a further digit can be appended, and the result has at most 18 digits.
+    constexpr std::int64_t Full = ShortPower(ShortDigits - 1);
+    quotient = dividend / divisor;
+    scale = 0;
+    std::int64_t rest = dividend % divisor;
+    // Example: 3 / 8 gives 0, then 3, 37 and 375, with the rests 3, 6, 4 and 0.
+    while (rest != 0) {
+        if (quotient <= -Full || quotient >= Full || !ProductFits(rest, 10)) return false;
+        // Rest and quotient have fitting signs, so the new digit never lowers the magnitude.
+        quotient = 10 * quotient + 10 * rest / divisor;
+        rest = 10 * rest % divisor;
+        ++scale;
+    }
+    return true;
 }
 
 bool IsDigit(QChar c)
@@ -152,14 +189,45 @@
         return true;
     }
 
+    /// The value of a long integer of at most 63 bits. In two halves, as in `Set`.
+    static std::int64_t Get(const Long& from)
+    {
+        Long high;
+        mpz_tdiv_q_2exp(high.number, from.number, 32);
+        // mpz_get_ui gives the low bits of the magnitude and ignores the sign.
+        const std::uint64_t upper = mpz_get_ui(high.number);
+        const std::uint64_t lower = mpz_get_ui(from.number) & 0xFFFFFFFFU;
+        const auto magnitude = static_cast<std::int64_t>((upper << 32U) | lower);
+        return mpz_sgn(from.number) < 0 ? -magnitude : magnitude;
+    }
+
+    /// Drops the zeros at the end of the fraction of a short number.
+    static void Trim(Decimal& value)
+    {
+        while (value.m_scale > 0 && value.m_small % 10 == 0) {
+            value.m_small /= 10;
+            --value.m_scale;
+        }
+    }
+
+    /// Like `Make`, but without the zeros at the end of the fraction. Changes the coefficient it is given.
+    static Decimal MakeTrimmed(const Shared& coefficient, std::uint32_t scale)
+    {
+        while (scale > 0 && mpz_divisible_ui_p(coefficient->number, 10) != 0) {
+            mpz_divexact_ui(coefficient->number, coefficient->number, 10);
+            --scale;
+        }
+        return Make(coefficient, scale);
+    }
+
     static Decimal Make(const Shared& coefficient, std::uint32_t scale)
     {
+        constexpr std::size_t ShortBits = 63; // a magnitude of so many bits fits with either sign
         Decimal result;
         result.m_scale = scale;
-        // The choice is made by decimal digit count; a short coefficient is reached through its
-        // text.
-        if (mpz_sizeinbase(coefficient->number, 10) <= static_cast<std::size_t>(ShortDigits))
-            result.m_small = std::stoll(Text(*coefficient));
+        // The size in base 2 is exact, while the one in base 10 may be one too many.
+        if (mpz_sizeinbase(coefficient->number, 2) <= ShortBits)
+            result.m_small = Get(*coefficient);
         else
             result.m_long = coefficient;
         return result;
@@ -193,11 +261,52 @@
         return result;
     }
 
+    /// The quotient of two short numbers where it ends and is short too; nothing otherwise. The divisor is
+    /// not zero.
+    static std::optional<Decimal> ShortQuotient(const Decimal& dividend, const Decimal& divisor)
+    {
+        if (dividend.m_long || divisor.m_long) return std::nullopt;
+        Decimal result;
+        if (!DivideExactly(dividend.m_small, divisor.m_small, result.m_small, result.m_scale))
+            return std::nullopt;
+        // The dividend's scale adds to that of the quotient, the divisor's is taken from it.
+        result.m_scale += dividend.m_scale;
+        if (result.m_scale >= divisor.m_scale) {
+            result.m_scale -= divisor.m_scale;
+        } else {
+            // No scale is below zero, so the coefficient grows instead: 6 / 0.02 is 3 shifted by 2, 300.
+            if (!Shifted(result, divisor.m_scale - result.m_scale, result.m_small)) return std::nullopt;
+            result.m_scale = 0;
+        }
+        // Digits beyond those a quotient keeps have to be rounded off, which the general path does.
+        if (result.m_scale > QuotientDigits) return std::nullopt;
+        Trim(result);
+        return result;
+    }
+
     static Shared Power(std::uint32_t exponent)
     {
         auto result = std::make_shared<Long>();
         mpz_ui_pow_ui(result->number, 10, exponent);
         return result;
+    }
+
+    /// The order of two short numbers by whole part, then by fraction, for scales too far apart to align the
+    /// whole coefficients. Nothing for a long coefficient or more than `ShortDigits` digits behind the point.
+    static std::optional<std::strong_ordering> OrderByParts(const Decimal& a, const Decimal& b)
+    {
+        const std::uint32_t scale = std::max(a.m_scale, b.m_scale);
+        if (a.m_long || b.m_long || scale > static_cast<std::uint32_t>(ShortDigits)) return std::nullopt;
+        const std::int64_t powerA = ShortPower(a.m_scale);
+        const std::int64_t powerB = ShortPower(b.m_scale);
+        // Both parts have the sign of the number, so negative numbers are ordered rightly as well:
+        // -1.5 has the parts -1 and -5.
+        const std::strong_ordering whole = (a.m_small / powerA) <=> (b.m_small / powerB);
+        if (whole != 0) return whole;
+        // A fraction is below one, so at the common scale it stays below 10^18.
+        const std::int64_t left = a.m_small % powerA * ShortPower(scale - a.m_scale);
+        const std::int64_t right = b.m_small % powerB * ShortPower(scale - b.m_scale);
+        return left <=> right;
     }
 
     /// The digits of the coefficient without sign, at least one more than the scale.
@@ -238,10 +347,7 @@
     if (point >= 0) result.m_scale = static_cast<std::uint32_t>(text.size() - point - 1);
     // Trailing zeros behind the point are dropped, so 1250 at scale 2 becomes 125 at scale 1 and
     // equal texts give equal fields.
-    while (result.m_scale > 0 && result.m_small % 10 == 0) {
-        result.m_small /= 10;
-        --result.m_scale;
-    }
+    Access::Trim(result);
     return result;
 }
 
@@ -273,7 +379,9 @@
     if (negative) digits.insert(0, 1, '-');
     Decimal result;
     result.m_scale = static_cast<std::uint32_t>(fraction.size());
-    if (digits.size() <= static_cast<std::size_t>(ShortDigits))
+    // The sign is a character of the text, but none of its digits.
+    const std::size_t sign = negative ? 1 : 0;
+    if (digits.size() - sign <= static_cast<std::size_t>(ShortDigits))
         result.m_small = std::stoll(digits);
     else
         result.m_long = Access::FromText(digits);
@@ -332,19 +440,26 @@
 {
     // No digits need dropping, so the value is returned as it is.
     if (m_scale <= digits) return *this;
+    const std::uint32_t dropped = m_scale - digits;
     // Example: 1.25 to one digit divides 125 by 10 with rounding to 13, giving 1.3.
-    return Access::Make(Access::RoundedQuotient(Access::Coefficient(*this), Access::Power(m_scale - digits)),
-                        digits);
+    if (!m_long && dropped <= static_cast<std::uint32_t>(ShortDigits)) {
+        Decimal result(RoundedShort(m_small, dropped));
+        result.m_scale = digits;
+        return result;
+    }
+    return Access::Make(Access::RoundedQuotient(Access::Coefficient(*this), Access::Power(dropped)), digits);
 }
 
 std::optional<Decimal> Decimal::DividedBy(const Decimal& divisor) const
 {
     if (divisor.IsZero()) return std::nullopt;
+    // Halves, thousandths and the like end after a few digits and need no long integer.
+    if (const std::optional<Decimal> brief = Access::ShortQuotient(*this, divisor)) return brief;
     // (a / 10^s) / (b / 10^t) with q digits behind the point is a·10^(q+t) / (b·10^s), rounded.
     const auto dividend = Access::Coefficient(*this, QuotientDigits + divisor.m_scale);
     const auto scaled = Access::Coefficient(divisor, m_scale);
-    Decimal quotient = Access::Make(Access::RoundedQuotient(dividend, scaled), QuotientDigits);
-    return Parse(quotient.ToText()); // without the zeros at its end, so that most quotients are short again
+    // Without the zeros at its end, so that a quotient that ends early is short again.
+    return Access::MakeTrimmed(Access::RoundedQuotient(dividend, scaled), QuotientDigits);
 }
 
 Decimal Decimal::operator-() const
@@ -402,6 +517,9 @@
     if (Decimal::Access::Shifted(a, scale - a.m_scale, left) &&
         Decimal::Access::Shifted(b, scale - b.m_scale, right))
         return left <=> right;
+    // Short numbers whose common scale does not fit are compared in two parts: 100 and
+    // 0.123456789012345678 differ in the whole part already.
+    if (const auto order = Decimal::Access::OrderByParts(a, b)) return *order;
     const auto first = Decimal::Access::Coefficient(a, scale - a.m_scale);
     // mpz_cmp promises only the sign of its result, so it is compared with zero to get the
     // ordering.
